The guard tests leave several regressions unnoticed. The error check for a release and a verdict without a registry counts both together, so one could log twice and the other stay silent. No guard test shows that the same tap places a ripple when the registry is there. The menu clean-up check covers the demonstration ripple but not the player's. The ripples-only check covers the second layer against its own node's layers; the third layer and contact with another node go unchecked. Please cover these cases without weakening what is already checked. Game behaviour must not change.

The guard tests mostly assert absence: no ripple, no judging, no sound. A check of that kind is only worth something if the opposite outcome is possible in the same setup, and if the check can tell which step went wrong. The present lines fall short on both points in a few places, so I want to strengthen them without touching the game code.

The clearest case is the error count in the registry test. The test taps, calls manager.Judge(), advances two seconds and then expects TakeErrors().size() to be 2u. The test's own comment says that a release or a verdict "says so once", which is a claim about each of them. If the release logs two errors and the verdict logs none, the sum is still 2 and the test passes. Reading the errors after each step gives 2 where 1u is expected after the tap, so the failure appears there, with a message naming the release. In the intended case the counts are 1 after the tap, 1 after Judge() and 0 after the two seconds. They add up to the same total, so nothing is loosened.

The final read matters as well. Once the two earlier reads have taken their errors, whatever is left after AdvanceSeconds(2) comes from something that carried on after both refusals. Expecting an empty list there keeps the old guarantee that no further errors turn up. I prefer this to keeping a combined count next to the separate ones, because TakeErrors() hands over the collected errors and a sum would need extra bookkeeping for no gain.

The same test expects no object tagged kNodeWave and isPutWave still false after a tap at {0, -2, 0}. Nothing nearby shows that this tap places a ripple when the registry does exist. I add that counterpart: the same one-node stage, the registry asserted present, the same tap, then exactly one object tagged kNodeWave and isPutWave true. To make sure that both tests really perform the same tap, I put the tap and the lookup into a small member of Armed, which returns the ripple found or nullptr. Two copies of the coordinates could drift apart unnoticed.

That member also helps the menu clean-up test. Its name says the demonstration ripple is removed "too", yet the only handle it checks is demoRef. I let the player place a ripple first, keep an ObjectRef to it, then instantiate the demonstration ripple as before. After the switch to MAINMENU and one frame, both references must read absent. Using a tap rather than a second hand-tagged instance means that the ripple comes from the manager's own placement. The clean-up probably finds both ripples by tag, and with both present at once the test notices if it handles just one of them.

The sound test looks at N/NodeNo1/NodeNo2 alone, touched by NodeNo1 and NodeNo3 of the same node. Its comment speaks of deeper layers in general and of every collider pairing with every other, so the third layer and contact with another node belong to the same rule. I add a one-layer node M on the other side and run the check for the second and the third layer, each in its own fresh stage. A shared stage would let the ripple that sounds the second layer affect the third, because a layer ignores its opener, and the result would then depend on order.

I move that check into a function that takes the layer's path and the paths of the objects that must not sound it. For the third layer these are N/NodeNo1, N/NodeNo1/NodeNo2 and M/NodeNo1. IsPlaying() is read after every single contact and must be false each time, then true after s.Ripple(). Reading it each time means a failure names the object that caused the sound, whereas the present single read after two contacts cannot say which one did. The two contacts that the second layer already gets stay in its list, and the final ripple still proves that the source can play at all.

I leave out two neighbouring cases on purpose. I do not assert that a verdict with a registry sets judging, since I would first have to check how Judge() treats an attempt without hits. I also do not add the first layer to the ripples-only check, because the comment makes its claim about deeper layers. Both can follow once that behaviour is confirmed.

KindStage already takes a list of nodes, and FindPath, which At relies on, includes inactive objects, so the new paths need no support from the fixtures. Every object looked up by path and the layer's audio source are asserted non-null before use, so a wrong path ends the check with a readable message instead of a crash. The layer's path goes into a SCOPED_TRACE, which tells the two calls apart in a failure.

@@ -24,12 +24,21 @@
     game.manager().SetGameStage(GameStage::START);
     game.run.StepFrames(2);
   }
+  // Taps well away from the nodes; the player's ripple, or nullptr when none was placed.
+  eng::GameObject* TapForRipple() {
+    game.run.TapAt({0, -2, 0});
+    return game.world().FindWithTag(tags::kNodeWave);
+  }
+
   GameHarness game;
 };
 
 TEST(Guards, TheMenuCleanUpRemovesTheEndlessDemonstrationRippleToo) {
   Armed stage({{"A", {6, 0, 0}, {0}, {1}}});
   eng::World& world = stage.game.world();
+  eng::GameObject* placed = stage.TapForRipple();
+  ASSERT_NE(placed, nullptr);
+  eng::ObjectRef placedRef(placed);
   eng::GameObject* demo = world.Instantiate("Ripple", eng::Vec3{0, 0, 0});
   ASSERT_NE(demo, nullptr);
   demo->SetTag(std::string(tags::kRandLumo));
@@ -37,6 +46,7 @@
   stage.game.manager().SetGameStage(GameStage::MAINMENU);
   stage.game.run.StepFrames(1);
   EXPECT_FALSE(demoRef) << "a demonstration ripple left behind would play into the menu";
+  EXPECT_FALSE(placedRef) << "so would the player's own";
 }
 
 // A release or a verdict that finds no registry (the stage was left in the same frame) must not
@@ -50,28 +60,53 @@
   ASSERT_EQ(SceneSeting::Instance(), nullptr);
   stage.game.TakeErrors();
 
-  stage.game.run.TapAt({0, -2, 0});
-  EXPECT_EQ(world.FindWithTag(tags::kNodeWave), nullptr);
+  EXPECT_EQ(stage.TapForRipple(), nullptr);
   EXPECT_FALSE(manager.isPutWave);
+  EXPECT_EQ(stage.game.TakeErrors().size(), 1u) << "the release says so once";
   manager.Judge();
   EXPECT_FALSE(manager.judging);
+  EXPECT_EQ(stage.game.TakeErrors().size(), 1u) << "the verdict says so once";
   stage.game.run.AdvanceSeconds(2);
   EXPECT_EQ(manager.GetGameStage(), GameStage::START) << "no win or lose presentation ran";
-  EXPECT_EQ(stage.game.TakeErrors().size(), 2u);
+  EXPECT_TRUE(stage.game.TakeErrors().empty()) << "nothing went on after the two refusals";
+}
+
+// The counterpart: with the registry in place the same tap does place a ripple.
+TEST(Guards, TheSameReleaseWithARegistryPlacesOneRipple) {
+  Armed stage({{"A", {6, 0, 0}, {0}, {1}}});
+  ASSERT_NE(SceneSeting::Instance(), nullptr);
+  ASSERT_NE(stage.TapForRipple(), nullptr);
+  EXPECT_EQ(stage.game.world().FindAllWithTag(tags::kNodeWave).size(), 1u);
+  EXPECT_TRUE(stage.game.manager().isPutWave);
+}
+
+// In a fresh stage, hands each of `others` to the layer, which must stay silent, then a player
+// ripple, which must sound it.
+void ExpectOnlyARippleSounds(const std::string& layer, const std::vector<std::string>& others) {
+  SCOPED_TRACE(layer);
+  core_test::KindStage s({core_test::Note("N", {2, 0, 0}, {0, 0.5f, 1}, {1, 2, 3}, 3, "G4"),
+                          core_test::Note("M", {-2, 0, 0}, {0}, {1}, 1)});
+  s.SetStage(GameStage::START);
+  eng::GameObject* node = s.At(layer);
+  ASSERT_NE(node, nullptr);
+  auto* source = node->GetComponent<eng::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  for (const std::string& path : others) {
+    eng::GameObject* other = s.At(path);
+    ASSERT_NE(other, nullptr) << path;
+    core_test::KindStage::Touch(*node, *other);
+    EXPECT_FALSE(source->IsPlaying()) << "sounded by " << path;
+  }
+  core_test::KindStage::Touch(*node, *s.Ripple());
+  EXPECT_TRUE(source->IsPlaying()) << "a player ripple still sounds it";
 }
 
 // Every collider pairs with every other in our engine; only ripples may sound a node. A deeper
-// layer sounds for any contact but its opener's, so a sibling layer touching it must not count.
+// layer sounds for any contact but its opener's, so a layer of its own or of another node
+// touching it must not count.
 TEST(Guards, SoundNodesReactToRipplesOnly) {
-  core_test::KindStage s({core_test::Note("N", {2, 0, 0}, {0, 0.5f, 1}, {1, 2, 3}, 3, "G4")});
-  s.SetStage(GameStage::START);
-  eng::GameObject* second = s.At("N/NodeNo1/NodeNo2");
-  ASSERT_NE(second, nullptr);
-  core_test::KindStage::Touch(*second, *s.At("N/NodeNo1"));
-  core_test::KindStage::Touch(*second, *s.At("N/NodeNo1/NodeNo2/NodeNo3"));
-  EXPECT_FALSE(second->GetComponent<eng::AudioSource>()->IsPlaying());
-  core_test::KindStage::Touch(*second, *s.Ripple());
-  EXPECT_TRUE(second->GetComponent<eng::AudioSource>()->IsPlaying()) << "a player ripple still sounds it";
+  ExpectOnlyARippleSounds("N/NodeNo1/NodeNo2", {"N/NodeNo1", "N/NodeNo1/NodeNo2/NodeNo3", "M/NodeNo1"});
+  ExpectOnlyARippleSounds("N/NodeNo1/NodeNo2/NodeNo3", {"N/NodeNo1", "N/NodeNo1/NodeNo2", "M/NodeNo1"});
 }
 
 }  // namespace
